The debugger's information windows offer no way to look for anything. Their tools are Save and Print, so finding one global or instance in a long text means scrolling and reading.

Let the player search a window's text from its tool bar and with Ctrl+F, and step through the matches with F3 and Shift+F3, going round at either end. Letter case and the width of the blank gap between a name and its value should not matter. A line at the bottom should report the outcome; until the first search, the window's layout below the tool bar stays as it is.

An information window is a CForm with a tool bar and a memo. The comment at the top of the file describes two tools, Save and Print, and the constructor builds two buttons for them. The on_resize handler gives the tool bar a fixed 30 pixels and leaves the remaining height to the memo. Nothing in the constructor deals with searching, so the player can only scroll.

That is a real limitation because the window opens at 320 by 360 pixels while its text can be much longer. The same window type shows the global variables, the variables of an instance, the instances table and the messages. A game with many user globals or instances fills several screens, and the value being hunted may be anywhere in them.

The memo's public interface already offers what a search needs: RowCount, Row, TopRow, VisibleRows and ScrollTo. It has no selection or highlight, though, so a match cannot be marked in the text. I therefore scroll the matching row to the top of the view and report in a status bar which line of the view holds the match. The line number matters near the end of the text, where the memo probably refuses to scroll far enough to bring the row to the top.

I could search Lines() instead of the rows, but the memo does not say at which row a given line starts. Deriving that from the wrapped text would mean guessing how the memo treats blanks and overlong words. Searching the rows gives a position that ScrollTo accepts directly. The cost is that a phrase broken over two rows by wrapping is not found. Variable names contain no blanks, so this mostly concerns long string values and very narrow windows, and I accept it.

Plain substring comparison would fail on the most natural query. The variable lines pad "name:" to 20 characters, so the line for score holds "score:", fourteen blanks and then the value. Someone typing "score: 10" would get nothing. FoldForFind lowers the case and reduces each run of blanks to one, and it is applied to both the wanted text and the row. "SCORE: 10" becomes "score: 10" and so does the padded row, so they match. The same query also matches a score of 100, as substring searches usually do.

The state of a search is the wanted text and the row of the last match. TDebugInfoForm has no member for either, and its header is not part of this work. I put both in a small CInfoFinder class inside the anonymous namespace, held by a shared_ptr that the button actions and the key filter capture. Those functions belong to the form, so the finder lives as long as the form whose controls it refers to. The Save and Print actions keep capturing this, and the comment that explains why that is sound now names those two only.

The last row has to be remembered because the top row alone is not enough. Suppose a text has 60 rows with 20 in view, and "obj_ball" occurs in rows 10, 30 and 55 counted from 0. Today Ctrl+F goes straight to the controls and no search follows. With the finder, the first search from the top stops at row 10 and reports "Match 1 of 3, line 1 in view". F3 starts at row 11 and stops at row 30.

The next F3 reaches row 55. If the memo clamps scrolling to a last top row of 40, the match stands on line 16 of the view. Continuing from the top row would find row 55 again and get stuck there. Because the finder keeps row 55, the following search starts at row 56, finds nothing below it, and returns to row 10 with ", search wrapped" in the report.

The remembered row counts only while it is in view. If the player scrolls elsewhere, F3 starts at the top row of the view and Shift+F3 starts at the row just above it. Between them, the two directions cover each row once before wrapping. A new query forgets the old row and searches forwards from the top of the view.

PickMatch works on the ascending list of matching rows. Forwards, lower_bound gives the first match at or below the start, and the first match of all when there is none. Backwards, upper_bound gives the position after the last match at or above the start, and the last match of all when there is none. Start rows of -1 or one past the end need no special handling. Collecting the whole list costs a pass over the text per search, which a key press can afford, and it supplies the "of 3" in the report. A row that contains the text twice counts as one match.

I keep the status bar hidden until the first search, so the memo keeps its full height and a window nobody searches shows the same area of text as today. The first search makes the bar visible and calls on_resize before it works out the start row, so that VisibleRows and ScrollTo already use the shorter memo. When nothing matches, the bar says so and the view does not move. A message box would be tiresome for something so ordinary.

F3 with no earlier query opens the same question as Ctrl+F, so the next and previous buttons need no disabled state. The question starts with the previous text and uses the window's caption, which tells several open windows apart. Cancelling it, or confirming an empty text, leaves the previous query and its match untouched. Without a display Form_InputQuery returns false at once, so a click on the button does nothing there.

Debugger windows probably receive fresh text while the game runs, and SetText keeps the first row in view. Each search reads the current rows, so stepping still works after a refresh, starting from the remembered row number. The report describes the moment of the search and does not follow later changes. One point still has to be checked: if the code that creates these windows assigns its own key filter to the form, the shortcuts would be replaced, although the buttons would still work.

Tests can drive this through the form without a display. They should set the question's answer with a form test driver, click the find button and pin down the memo's top row and the status bar's simple text. The cases worth fixing are a query that differs in case and blanks, stepping past a match in the last screenful, wrapping in both directions, a text that does not occur, and a cancelled question. A further check should confirm that the memo reaches the bottom of the form until the first search. Save and Print read the memo's lines, which a search never changes.

@@ -3,14 +3,18 @@
  * Debug_ValueText formats each value through FixedText, and the line helpers append padded rows
  * that end in "\r\n". The globals and locals texts first read built-in variables by name from
  * fixed lists and then list a variable store. The instances text lays out the live instances of
- * the room as a table. TDebugInfoForm owns a CForm holding a tool bar and a memo; Save and Print
- * both go through Text(), which joins the memo's lines back together, and Print writes a file for
- * lp or lpr and then deletes it.
+ * the room as a table. TDebugInfoForm owns a CForm holding a tool bar, a memo and a status bar;
+ * Save and Print both go through Text(), which joins the memo's lines back together, and Print
+ * writes a file for lp or lpr and then deletes it. CInfoFinder searches the memo's rows for the
+ * Find tools and their keys (Ctrl+F, F3, Shift+F3) and reports in the status bar, which stays
+ * hidden until the first search.
  */
 #include "debug/Debug_Info.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -95,6 +99,19 @@
 // current rounding mode.
 bool NearInteger(double a) { return std::fabs(a - std::nearbyint(a)) < kNear; }
 
+// A text as the Find tools compare it: in lower case, with every run of blanks as one blank. The
+// variable lines pad the name up to the value column, so without this "score: 10" would not find
+// the line that shows exactly that.
+std::string FoldForFind(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 // A built-in variable by name for an instance; a name that is none reads 0.
 RValue ReadBuiltin(CInstance* inst, const char* name) {
   // An unknown name (negative index) and a failed read both leave a default RValue.
@@ -140,6 +157,22 @@
     "................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwkkkkwk....", "....kwwwwwwk....",
     "..kkkkkkkkkkkk..", ".kGGGGGGGGGGGGk.", ".kGGGGGGGGGGyGk.", ".kGGGGGGGGGGGGk.", ".kddddddddddddk.",
     ".kGGkwwwwwwkGGk.", "..kkkwkkkkwkkk..", "....kwwwwwwk....", "....kkkkkkkk....", "................",
+    "................"};
+
+constexpr const char* kFindIcon[16] = {
+    "................", "....kkkk........", "..kkwwwwkk......", "..kwwwwwwk......", ".kwwwwwwwwk.....",
+    ".kwwwwwwwwk.....", ".kwwwwwwwwk.....", ".kwwwwwwwwk.....", "..kwwwwwwk......", "..kkwwwwkkk.....",
+    "....kkkk.kbk....", "..........kbk...", "...........kbk..", "............kk..", "................",
+    "................"};
+constexpr const char* kFindNextIcon[16] = {
+    "................", "................", ".....kkkkkk.....", ".....kbbbbk.....", ".....kbbbbk.....",
+    ".....kbbbbk.....", ".....kbbbbk.....", "..kkkkbbbbkkkk..", "..kbbbbbbbbbbk..", "...kbbbbbbbbk...",
+    "....kbbbbbbk....", ".....kbbbbk.....", "......kbbk......", ".......kk.......", "................",
+    "................"};
+constexpr const char* kFindPreviousIcon[16] = {
+    "................", "................", ".......kk.......", "......kbbk......", ".....kbbbbk.....",
+    "....kbbbbbbk....", "...kbbbbbbbbk...", "..kbbbbbbbbbbk..", "..kkkkbbbbkkkk..", ".....kbbbbk.....",
+    ".....kbbbbk.....", ".....kbbbbk.....", ".....kbbbbk.....", ".....kkkkkk.....", "................",
     "................"};
 
 const char kFileCaption[] = "Debug Information";
@@ -169,6 +202,119 @@
   }
   return std::nullopt;
 }
+
+// ---------------------------------------------------------------------------
+// Finding text in a window
+// ---------------------------------------------------------------------------
+
+// The match a search stops at: its place in the list of matching rows, and whether the search had
+// to go round the end (or the start) of the text to reach it.
+struct RFindMatch {
+  size_t index = 0;
+  bool wrapped = false;
+};
+
+// Picks from `rows`, the matching rows in ascending order and at least one: forwards the first at
+// or below `from`, backwards the last at or above it. `from` may lie just outside the text.
+RFindMatch PickMatch(const std::vector<int32_t>& rows, int32_t from, bool forwards) {
+  if (forwards) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    if (next == rows.end()) return {0, true};
+    return {static_cast<size_t>(next - rows.begin()), false};
+  }
+  const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+  if (after == rows.begin()) return {rows.size() - 1, true};
+  return {static_cast<size_t>(after - rows.begin()) - 1, false};
+}
+
+// The search of one information window. It works on the memo's rows, the lines as wrapped, because
+// those are what the memo scrolls by; a phrase that wrapping breaks in two is not found.
+class CInfoFinder {
+ public:
+  CInfoFinder(CForm& form, CFormMemo& memo, CFormStatusBar& status) : form_(form), memo_(memo), status_(status) {}
+
+  // Asks for a text, starting with the last one, and goes to its first match from the top of the
+  // view on. A cancelled question or an empty text changes nothing.
+  void Ask() {
+    std::string text = wanted_;
+    if (!Form_InputQuery(form_.Caption(), "Find text:", &text) || text.empty()) return;
+    wanted_ = std::move(text);
+    row_ = -1;
+    Step(true);
+  }
+
+  // Goes to the next or the previous match; asks for a text when there is none yet.
+  void Step(bool forwards) {
+    if (wanted_.empty()) {
+      Ask();
+      return;
+    }
+    // The bar takes height from the memo, so it has to be there before rows in view are counted.
+    ShowStatusBar();
+    const std::vector<int32_t> rows = MatchingRows();
+    if (rows.empty()) {
+      row_ = -1;
+      Report("\"" + wanted_ + "\" does not occur");
+      return;
+    }
+    const RFindMatch match = PickMatch(rows, StartRow(forwards), forwards);
+    row_ = rows[match.index];
+    memo_.ScrollTo(row_);
+    // Near the end of the text the row cannot come to the top, so the report says where it stands.
+    Report("Match " + std::to_string(match.index + 1) + " of " + std::to_string(rows.size()) + ", line " +
+           std::to_string(row_ - memo_.TopRow() + 1) + " in view" + (match.wrapped ? ", search wrapped" : ""));
+  }
+
+  // Ctrl+F asks, F3 goes to the next match and Shift+F3 to the previous one. True when the key was
+  // one of these.
+  bool HandleKey(const RFormKeyEvent& key) {
+    if (key.alt) return false;
+    if (key.key == FormKey::Character && key.character == 'f' && key.ctrl) {
+      Ask();
+      return true;
+    }
+    if (key.key == FormKey::F3 && !key.ctrl) {
+      Step(!key.shift);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Every row that holds the text; a row that holds it twice counts once.
+  std::vector<int32_t> MatchingRows() const {
+    const std::string wanted = FoldForFind(wanted_);
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < memo_.RowCount(); row++)
+      if (FoldForFind(memo_.Row(row)).find(wanted) != std::string::npos) rows.push_back(row);
+    return rows;
+  }
+
+  // The search goes on from the last match while that is in view. Once the player has scrolled
+  // away from it, forwards starts at the top row in view and backwards at the row above that.
+  int32_t StartRow(bool forwards) const {
+    const int32_t top = memo_.TopRow();
+    if (row_ >= top && row_ < top + memo_.VisibleRows()) return forwards ? row_ + 1 : row_ - 1;
+    return forwards ? top : top - 1;
+  }
+
+  void ShowStatusBar() {
+    if (status_.visible) return;
+    status_.visible = true;
+    form_.on_resize();
+  }
+
+  void Report(const std::string& text) {
+    status_.SetSimpleText(text);
+    form_.Invalidate();
+  }
+
+  CForm& form_;
+  CFormMemo& memo_;
+  CFormStatusBar& status_;
+  std::string wanted_;
+  int32_t row_ = -1;  // the row of the last match, -1 for none
+};
 
 }  // namespace
 
@@ -335,8 +481,9 @@
 // ---------------------------------------------------------------------------
 
 TDebugInfoForm::TDebugInfoForm(int32_t index) {
-  // kBarHeight is the tool bar's fixed height; the memo gets the rest of the client area.
-  constexpr int32_t kWidth = 320, kHeight = 360, kBarHeight = 30;
+  // kBarHeight is the tool bar's fixed height and kStatusHeight that of the status bar while it is
+  // visible; the memo gets the rest of the client area.
+  constexpr int32_t kWidth = 320, kHeight = 360, kBarHeight = 30, kStatusHeight = 20;
   form_ = std::make_unique<CForm>("Debug Information", kWidth, kHeight);
   CForm& form = *form_;
   form.stay_on_top = true;
@@ -349,8 +496,8 @@
 
   auto tools = std::make_unique<CFormToolBar>();
   tools->name = "InfoTools";
-  // The actions capture this. That is sound because form_, which holds the buttons, is owned by
-  // this window and dies with it.
+  // The Save and Print actions capture this. That is sound because form_, which holds the buttons,
+  // is owned by this window and dies with it.
   RFormToolButton save{"SaveBtn", "Save the information", Debug_IconPixels(kSaveIcon), true, false, [this] { Save(); }};
   RFormToolButton print{"PrintBtn", "Print the information", Debug_IconPixels(kPrintIcon), true, false,
                         [this] { Print(); }};
@@ -359,10 +506,32 @@
   auto memo = std::make_unique<CFormMemo>("Courier New", 12);
   memo->name = "InfoText";
   memo_ = &form.Add(std::move(memo));
-  // The handler keeps bar by reference; bar lives inside form_, which this window owns.
-  form.on_resize = [this, &bar] {
-    bar.bounds = {0, 0, form_->ClientWidth(), kBarHeight};
-    memo_->bounds = {0, kBarHeight, form_->ClientWidth(), form_->ClientHeight() - kBarHeight};
+  auto status_bar = std::make_unique<CFormStatusBar>();
+  status_bar->name = "InfoStatus";
+  // The first search makes it visible.
+  status_bar->visible = false;
+  CFormStatusBar& status = form.Add(std::move(status_bar));
+
+  // The finder refers to the form and its controls. The actions and the key filter that share it
+  // belong to that form, so it is not used after them.
+  auto finder = std::make_shared<CInfoFinder>(form, *memo_, status);
+  bar.buttons.push_back(RFormToolButton{"FindBtn", "Find text (Ctrl+F)", Debug_IconPixels(kFindIcon), true, false,
+                                        [finder] { finder->Ask(); }});
+  bar.buttons.push_back(RFormToolButton{"FindNextBtn", "Find next (F3)", Debug_IconPixels(kFindNextIcon), true, false,
+                                        [finder] { finder->Step(true); }});
+  bar.buttons.push_back(RFormToolButton{"FindPreviousBtn", "Find previous (Shift+F3)",
+                                        Debug_IconPixels(kFindPreviousIcon), true, false,
+                                        [finder] { finder->Step(false); }});
+  form.key_filter = [finder](const RFormKeyEvent& key) { return finder->HandleKey(key); };
+
+  // The handler keeps bar and status by reference; both live inside form_, which this window owns.
+  form.on_resize = [this, &bar, &status] {
+    const int32_t width = form_->ClientWidth();
+    const int32_t height = form_->ClientHeight();
+    const int32_t status_height = status.visible ? kStatusHeight : 0;
+    bar.bounds = {0, 0, width, kBarHeight};
+    memo_->bounds = {0, kBarHeight, width, height - kBarHeight - status_height};
+    status.bounds = {0, height - status_height, width, status_height};
     memo_->Rewrap();
   };
   // Calling the handler once places the bar and the memo before the window is first shown.
